The cell text layout tests leave several behaviours unpinned. The vertical text cases check where characters go, but not which character is written or that it stands upright, and they try few pairs of alignments. The bracket test does not check the overall writing order. For wrapped text, please also cover vertical centring in rooms of different heights, rows that stay put once grown, a deciding column that changes with its text, and empty positions showing both lines in a row tall enough. Keep every present check, and expect only what the grid does today.

The vertical text table compares the number of recorded pieces with the expected points, and then compares X and Y for each one. TextRecorder stores Text and Turned for every piece as well, but that loop reads neither. A layout that wrote the wrong string at the right point, or turned a W on its side, would still pass. I therefore check both fields beside the coordinates. The table writes only W and spaces, and spaces write nothing, so the expected text is always "W" and the expected state is always upright.

The table is also thin on alignments. It has a multi-column case for left and for right, but the centred case has a single column. The vertical alignments other than top appear only as centre with centre and bottom with left. I add the centred pair of columns, right with bottom, right with centre, and centre with bottom. These follow from rules the table already states: two columns take 2 * w + 2 pixels across, and 20 spare pixels move a column down by 10 or by 20.

As an example, take w = 11, h = 13 and the table's s = 2. The left-aligned "WWW" case puts its first column at X 10 and its last character at X 23, Y 27. Nothing today states the centred counterpart. The new row expects the first column at 10 + (100 - 22 - 2) / 2, which is 48, and the last character at X 61 with the same Y of 27. The width left over is always even here, so no rounding choice is hidden in the expectation.

The spacing argument deserves its own boundary. The present cases use gaps of 2 and 5, so I add a gap of 0, both for two adjacent characters and for two characters around a space. The comment says a space takes Space + 1 pixels, so with no gap the second W stands at 20 + h + 1. A text made of one space must record nothing at all, which is the plainest form of the same rule.

I also considered a room one pixel too short for two characters. The present cases do not settle it: the exact fit and the room of h - 3 are both consistent with more than one rule for ending a column. Writing that expectation would mean guessing, so I leave it out. Three characters in the h - 3 room are safe, because each one already has to get a column of its own there.

The bracket test splits the pieces into turned and upright strings. That proves each group's content and its internal order, but not how the two groups interleave. Writing all upright characters first and the turned ones afterwards would give the same two strings. A small Written helper on the recorder joins the pieces in writing order, and comparing that with the input closes the gap.

That test also gives the text a room 300 pixels high. I add a second one with a room as high as a single W, so the text has to spread over columns. It checks the order, the turned state of each of the eight characters, and that "b" stands to the right of "a". I do not pin exact positions for the turned characters, because the origin of a rotated glyph is a detail these tests have not established.

For wrapped text, the present check of the line positions uses one rectangle, whose text room is 96 pixels. With a line height of 14, three lines need 42 pixels, so the first line stands at r.Top + 2 + 27. I repeat the check for a room of exactly 42, where it stands at r.Top + 2, and for 52, where it stands at r.Top + 7. The spare space I choose is even, so the added rooms depend on no rounding rule. The original 96 stays in the list, and so do the check of the alignment and the check of X.

Those line checks are useful for empty positions too, so they move into an ExpectWords member of AutoTextFixture. It asserts the count before it indexes the pieces, checks text, X and Y, and clears the recorder so that the next drawing starts clean. RectWithTextHeight gains a row and a column that default to 1, which leaves the existing calls as they are. I prefer this to a second rectangle helper, because the 4 pixels of margin then stay in one place.

The growth table states that another canvas never changes a row, but it does not confirm that the text reaches that canvas. Each of its cases now also checks the number of recorded pieces: three when drawing on the recorder, none when drawing on the grid's own canvas. I add an exact fit for both canvases, since the present heights are all 2 pixels or more away from what the text needs.

Growing must also settle. If DrawAutoText kept answering true after the row had reached its fitted height, painting would probably never finish, because the caller presumably repaints after a true answer. After each growing case I draw again with the cell's new rectangle, and expect false and an unchanged height. The check after the loop covers a far-off rectangle in a fitted row, so the new check adds the ordinary path with the real one. The narrow column's growth gets the same follow-up.

The deciding column test sets up column 0 as the one that governs the row and stops there. A stale answer from GetMaxRowAutoHeightIndex would therefore go unnoticed. The new test shortens column 0's text to one "w", expects the index to become 1, and resets the row to 18. Column 0 must then leave the row alone even with a rectangle whose text room is 100 high, while column 1 grows it to 3 * f.line + 4. Resetting the height first keeps the test from depending on whether a row may also shrink.

For empty positions, the present test checks only X of the one line that fits, and it does not compare the row's height after drawing on the recorder. I add the text and the height there. After the growth I draw once more on the grid's canvas, expecting no further change, and then on the recorder with room for two lines. Both words must now appear at r.Left + 10, starting at r.Top + 2. With no spare height, the vertical alignment cannot influence that result.

I deliberately leave right-justified wrapped text alone, because its X depends on a right margin that these tests do not fix. Font metrics differ between machines, so every new expectation on text size is written in terms of w, h or line. None of this needs a change in the grid: the new checks restate rules that the present cases and comments already imply, and a failure would point at a broken layout rule or a wrong inference of mine.

@@ -29,6 +29,12 @@
   void ExtTextOut(int x, int y, unsigned options, const TRect* rect, const QString& text) override {
     Pieces.push_back({x, y, text, CurrentLogFont().Escapement == 2700});
     TCanvas::ExtTextOut(x, y, options, rect, text);
+  }
+  // Everything written since Pieces was last cleared, in the order of writing.
+  QString Written() const {
+    QString text;
+    for (const Piece& piece : Pieces) text += piece.Text;
+    return text;
   }
   std::vector<Piece> Pieces;
 
@@ -57,13 +63,29 @@
        {{10, 20}, {10, 20 + h + s}, {10 + w + 2, 20 + (2 * h + s - h) / 2}}},
       {"right", u"WWW", s, 2 * h + s, taRightJustify, vtaTop,
        {{110 - 2 * w - 2, 20}, {110 - 2 * w - 2, 20 + h + s}, {110 - w, 20 + (h + s) / 2}}},
+      {"columns centred", u"WWW", s, 2 * h + s, taCenter, vtaTop,
+       {{10 + (100 - 2 * w - 2) / 2, 20},
+        {10 + (100 - 2 * w - 2) / 2, 20 + h + s},
+        {10 + (100 - 2 * w - 2) / 2 + w + 2, 20 + (h + s) / 2}}},
       {"centre", u"WW", s, 2 * h + s + 20, taCenter, vtaCenter,
        {{10 + (100 - w) / 2, 30}, {10 + (100 - w) / 2, 30 + h + s}}},
       {"bottom", u"WW", s, 2 * h + s + 20, taLeftJustify, vtaBottom,
        {{10, 40}, {10, 40 + h + s}}},
+      // Neither alignment disturbs the other.
+      {"right bottom", u"WW", s, 2 * h + s + 20, taRightJustify, vtaBottom,
+       {{110 - w, 40}, {110 - w, 40 + h + s}}},
+      {"right centre", u"WW", s, 2 * h + s + 20, taRightJustify, vtaCenter,
+       {{110 - w, 30}, {110 - w, 30 + h + s}}},
+      {"centre bottom", u"WW", s, 2 * h + s + 20, taCenter, vtaBottom,
+       {{10 + (100 - w) / 2, 40}, {10 + (100 - w) / 2, 40 + h + s}}},
+      {"no gap", u"WW", 0, 2 * h, taLeftJustify, vtaTop, {{10, 20}, {10, 20 + h}}},
       // A space writes nothing and takes Space + 1 pixels.
       {"space", u"W W", 5, 3 * h, taLeftJustify, vtaTop, {{10, 20}, {10, 20 + h + 5 + 1 + 5}}},
+      {"space, no gap", u"W W", 0, 3 * h, taLeftJustify, vtaTop, {{10, 20}, {10, 20 + h + 1}}},
+      {"space alone", u" ", 5, 3 * h, taLeftJustify, vtaTop, {}},
       // A character taller than the room still gets a column, of its own.
+      {"tall, three", u"WWW", s, h - 3, taLeftJustify, vtaTop,
+       {{10, 20}, {10 + w + 2, 20}, {10 + 2 * (w + 2), 20}}},
       {"tall", u"WW", s, h - 3, taLeftJustify, vtaTop,
        {{10, 20}, {10 + w + 2, 20 + (h - h) / 2}}},
   };
@@ -75,6 +97,8 @@
     for (size_t i = 0; i < c.Expected.size(); ++i) {
       EXPECT_EQ(canvas.Pieces[i].X, c.Expected[i].X) << c.Name << " " << i;
       EXPECT_EQ(canvas.Pieces[i].Y, c.Expected[i].Y) << c.Name << " " << i;
+      EXPECT_EQ(canvas.Pieces[i].Text, QStringLiteral("W")) << c.Name << " " << i;
+      EXPECT_FALSE(canvas.Pieces[i].Turned) << c.Name << " " << i;
     }
   }
 }
@@ -88,7 +112,24 @@
   for (const auto& piece : canvas.Pieces) (piece.Turned ? turned : upright) += piece.Text;
   EXPECT_EQ(turned, QStringLiteral("(:：]"));
   EXPECT_EQ(upright, QStringLiteral("a（b）"));
+  EXPECT_EQ(canvas.Written(), QStringLiteral("(a:（b）：]"));
   EXPECT_EQ(canvas.SelectedLogFont(), nullptr);  // the turned font is let go
+}
+
+TEST(VerticalText, TurnedCharactersKeepTheirOrderAcrossColumns) {
+  TextRecorder canvas;
+  GridFixture f(false);
+  const QString text = QStringLiteral("(a:（b）：]");
+  const int h = canvas.TextHeight(QStringLiteral("W"));
+  // A room one character high: the text spreads over columns.
+  f.grid->DrawVerticalText(3, &canvas, Bounds(0, 0, 250, h), text, taLeftJustify, vtaTop);
+  EXPECT_EQ(canvas.Written(), text);
+  ASSERT_EQ(canvas.Pieces.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(canvas.Pieces[size_t(i)].Turned, QStringLiteral("(:：]").contains(text.at(i))) << i;
+  }
+  EXPECT_LT(canvas.Pieces[1].X, canvas.Pieces[4].X);  // "b" stands in a later column than "a"
+  EXPECT_EQ(canvas.SelectedLogFont(), nullptr);
 }
 
 // A grid with an auto-height cell (1, 1) holding words that wrap one to a line.
@@ -109,9 +150,19 @@
     driver.pump();
   }
   TCellInfo* Cell() { return grid->Cells(1, 1); }
-  // R for the cell whose text rectangle (less the 2 px top and bottom margins) is Height high.
-  TRect RectWithTextHeight(int Height) {
-    const TRect r = grid->GetCellRect(1, 1);
+  // Checks that other was given Count lines of "word", the first at (Left, Top), and clears it.
+  void ExpectWords(int Count, int Left, int Top) {
+    ASSERT_EQ(other.Pieces.size(), size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_EQ(other.Pieces[size_t(i)].Text, QStringLiteral("word")) << i;
+      EXPECT_EQ(other.Pieces[size_t(i)].Y, Top + i * line) << i;
+      EXPECT_EQ(other.Pieces[size_t(i)].X, Left) << i;
+    }
+    other.Pieces.clear();
+  }
+  // R for the position whose text rectangle (less the 2 px top and bottom margins) is Height high.
+  TRect RectWithTextHeight(int Height, int Row = 1, int Col = 1) {
+    const TRect r = grid->GetCellRect(Row, Col);
     return TRect(r.Left, r.Top, r.Right, r.Top + Height + 4);
   }
 };
@@ -120,14 +171,16 @@
   AutoTextFixture f;
   f.Cell()->SetAutoHeight(false);
   const TRect r = f.grid->GetCellRect(1, 1);
-  EXPECT_FALSE(f.grid->DrawAutoText(&f.other, f.Cell(), TRect(r.Left, r.Top, r.Right, r.Top + 100), 0));
   ASSERT_EQ(f.Cell()->VerAlignment(), vtaCenter);
-  ASSERT_EQ(f.other.Pieces.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.other.Pieces[size_t(i)].Text, QStringLiteral("word"));
-    EXPECT_EQ(f.other.Pieces[size_t(i)].Y, r.Top + 2 + (96 - 3 * f.line) / 2 + i * f.line);
-    EXPECT_EQ(f.other.Pieces[size_t(i)].X, r.Left + 3);
-  }
+  const int before = f.grid->RowRecord(1).Height;
+  const int needed = 3 * f.line;
+  // The lines stand centred in whatever room there is, down to an exact fit.
+  for (const int room : {96, needed + 10, needed}) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(f.grid->DrawAutoText(&f.other, f.Cell(), f.RectWithTextHeight(room), 0));
+    f.ExpectWords(3, r.Left + 3, r.Top + 2 + (room - needed) / 2);
+  }
+  EXPECT_EQ(f.grid->RowRecord(1).Height, before);
 }
 
 TEST(AutoText, GrowsTheRowOnlyOnTheGridsOwnCanvasAndPastTwoPixels) {
@@ -143,6 +196,8 @@
   };
   const Case cases[] = {
       {false, needed + 10, false},  // another canvas never changes a row
+      {false, needed, false},
+      {true, needed, false},
       {true, needed + 2, false},    // 2 px off: drawn as it is
       {true, needed - 2, false},
       {true, needed + 3, true},
@@ -154,6 +209,13 @@
     EXPECT_EQ(f.grid->DrawAutoText(canvas, f.Cell(), f.RectWithTextHeight(c.TextHeight), 0), c.Grows)
         << c.TextHeight;
     EXPECT_EQ(f.grid->RowRecord(1).Height, c.Grows ? fitted : before) << c.TextHeight;
+    EXPECT_EQ(f.other.Pieces.size(), c.OwnCanvas ? 0u : 3u) << c.TextHeight;
+    f.other.Pieces.clear();
+    if (c.Grows) {  // the next paint finds the row settled
+      EXPECT_FALSE(f.grid->DrawAutoText(canvas, f.Cell(), f.grid->GetCellRect(1, 1), 0))
+          << c.TextHeight;
+      EXPECT_EQ(f.grid->RowRecord(1).Height, fitted) << c.TextHeight;
+    }
   }
   // A row already at its fitted height is drawn, however far the rectangle is off.
   EXPECT_FALSE(f.grid->DrawAutoText(f.grid->Canvas(), f.Cell(), f.RectWithTextHeight(needed + 20), 0));
@@ -170,7 +232,28 @@
   EXPECT_FALSE(f.grid->DrawAutoText(f.grid->Canvas(), f.Cell(), f.RectWithTextHeight(3), 0));
   EXPECT_EQ(f.grid->RowRecord(1).Height, before);
   EXPECT_TRUE(f.grid->DrawAutoText(f.grid->Canvas(), taller, f.grid->GetCellRect(1, 0), 0));
-  EXPECT_GT(f.grid->RowRecord(1).Height, before);
+  const int grown = f.grid->RowRecord(1).Height;
+  EXPECT_GT(grown, before);
+  EXPECT_FALSE(f.grid->DrawAutoText(f.grid->Canvas(), taller, f.grid->GetCellRect(1, 0), 0));
+  EXPECT_EQ(f.grid->RowRecord(1).Height, grown);
+}
+
+TEST(AutoText, TheDecidingColumnFollowsTheTexts) {
+  AutoTextFixture f;
+  TCellInfo* first = f.grid->Cells(1, 0);
+  first->SetText(QStringLiteral("w w w w w w"));
+  first->SetAutoHeight(true);
+  f.grid->SetColWidth(0, 20);
+  ASSERT_EQ(f.grid->GetMaxRowAutoHeightIndex(1), 0);
+  first->SetText(QStringLiteral("w"));
+  ASSERT_EQ(f.grid->GetMaxRowAutoHeightIndex(1), 1);
+  const int before = 18;
+  f.grid->SetRowHeight(1, before);
+  // Column 0 has lost its say, however far its own rectangle is off.
+  EXPECT_FALSE(f.grid->DrawAutoText(f.grid->Canvas(), first, f.RectWithTextHeight(100, 1, 0), 0));
+  EXPECT_EQ(f.grid->RowRecord(1).Height, before);
+  EXPECT_TRUE(f.grid->DrawAutoText(f.grid->Canvas(), f.Cell(), f.RectWithTextHeight(3), 0));
+  EXPECT_EQ(f.grid->RowRecord(1).Height, 3 * f.line + 4);
 }
 
 TEST(AutoText, EmptyPositionsWrapAndGrowFromTheirColumn) {
@@ -181,11 +264,22 @@
   f.grid->SetColWidth(2, f.other.TextWidth(QStringLiteral("word")) + 10 + 4 + 4);
   const QString text = QStringLiteral("word word");
   const TRect r = f.grid->GetCellRect(0, 2);
+  const int before = f.grid->RowRecord(0).Height;
   EXPECT_FALSE(f.grid->DrawEmptyCellAutoText(&f.other, 0, 2, column, text, r, taLeftJustify, 0, 0, 0));
   ASSERT_EQ(f.other.Pieces.size(), 1u);  // the second line does not fit a default row
   EXPECT_EQ(f.other.Pieces[0].X, r.Left + 10);
+  EXPECT_EQ(f.other.Pieces[0].Text, QStringLiteral("word"));
+  EXPECT_EQ(f.grid->RowRecord(0).Height, before);
   EXPECT_TRUE(f.grid->DrawEmptyCellAutoText(f.grid->Canvas(), 0, 2, column, text, r, taLeftJustify, 0, 0, 0));
   EXPECT_EQ(f.grid->RowRecord(0).Height, 2 * f.line + 4);
+  // The grown row is settled, and its height shows both lines.
+  EXPECT_FALSE(f.grid->DrawEmptyCellAutoText(f.grid->Canvas(), 0, 2, column, text,
+                                             f.grid->GetCellRect(0, 2), taLeftJustify, 0, 0, 0));
+  EXPECT_EQ(f.grid->RowRecord(0).Height, 2 * f.line + 4);
+  f.other.Pieces.clear();
+  EXPECT_FALSE(f.grid->DrawEmptyCellAutoText(&f.other, 0, 2, column, text,
+                                             f.RectWithTextHeight(2 * f.line, 0, 2), taLeftJustify, 0, 0, 0));
+  f.ExpectWords(2, r.Left + 10, r.Top + 2);
   EXPECT_FALSE(f.grid->DrawEmptyCellAutoText(f.grid->Canvas(), 0, 2, nullptr, text, r, taLeftJustify, 0, 0, 0));
 }
 
